Numbers inside a right-to-left word come out with their digits backwards: a year joined to a Hebrew letter, or a number in Arabic-Indic digits, reads wrong in exported text and documents. Such numbers, including decimals, times and slashed dates, must keep their digit order.

TurnedText builds its result from text.rbegin() to text.rend() and then mirrors the brackets, so every character is reversed alike. That is right for Hebrew and Arabic letters, but a number is read left to right even between them, and its digits already stand in reading order on the page. The only sequence restored afterwards is the surrogate pair.

Take the page text "2024-" followed by the Hebrew letter Bet. Today the result is Bet followed by "-4202"; it should be Bet followed by "-2024". With "12/05/2024-" before the same letter, the tail is now "-4202/50/21" and should be "-12/05/2024". A piece made only of Arabic-Indic digits is simply reversed today, and should come back as it stands.

I keep the full reversal and then reverse each number back in place. Splitting the input into numbers and other text before turning it would work too, but it would complicate the mirroring and the surrogate loop for no gain. Fixing this in TurnedText serves both the text export, which goes through ReadingOrderText, and the document emitter, which calls TurnedText for each turned run. A full stop, comma, colon, slash or Arabic number separator belongs to the number only when it stands directly between two digits, so a sentence's full stop still moves with the word. I leave the hyphen out: whether it joins two numbers depends on the script around it, so a range still has its two numbers swapped, though each number reads correctly.

The digits covered are the European, Arabic-Indic and Persian ones. N'Ko digits run right to left, so they must stay reversed. TurnedText sees only the text it is given, so a number split over several runs still depends on the order of those runs. Tests should pin down the year, the slashed date, a decimal in Arabic-Indic digits, a trailing full stop after a number, and a word without digits, whose result must not change.

@@ -11,6 +11,19 @@
 bool IsLeftToRightLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x0590 && c != 0x00D7 && c != 0x00F7);
+}
+
+// European, Arabic-Indic and Persian digits: a number of them is read from the left even
+// within a right-to-left word (N'Ko digits are not).
+bool IsLeftToRightDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Part of a number when it stands between two digits: decimals, times, dates.
+bool IsNumberSeparator(char16_t c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x066B || c == 0x066C;
 }
 
 // The right-to-left and the left-to-right letters of a line.
@@ -125,6 +138,16 @@
 {
     std::u16string turned(text.rbegin(), text.rend());
     std::transform(turned.begin(), turned.end(), turned.begin(), Mirrored);
+    // Numbers are turned back: their digits already stood in reading order.
+    for (auto first = turned.begin(); first != turned.end();) {
+        first = std::find_if(first, turned.end(), IsLeftToRightDigit);
+        auto end = first;
+        while (end != turned.end() && (IsLeftToRightDigit(*end) ||
+               (IsNumberSeparator(*end) && end + 1 != turned.end() && IsLeftToRightDigit(*(end + 1)))))
+            ++end;
+        std::reverse(first, end);
+        first = end;
+    }
     for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
         if (turned[i] >= 0xDC00 && turned[i] <= 0xDFFF && turned[i + 1] >= 0xD800 && turned[i + 1] <= 0xDBFF) {
             std::swap(turned[i], turned[i + 1]);
